The boot page shows only one line of text for the current step, and once a boot fails, the error page gives the message but not how far the boot got. Pressing the retry button is worse: the error page stays up while all the steps run again, so the user sees no progress.

Show the five boot steps by name on the boot page, with finished, running and open steps told apart. Show the same overview on the error page with the failed step marked. A retry should return to the boot page and report `Booting` while it runs.

The boot announces its work through `boot_step`, which writes one text into `boot_text_`, moves `boot_bar_` to `step * 1000 / 5` and calls the hook. That is all the user gets. The label holds a single line, so the page never says which steps are behind and which are still to come.

The label is also not reserved for the steps. The comment on `boot_step` says that posted setup messages can arrive while `shell_` is still `Booting`, and the comment at the top of the file says that the boot widgets receive them in that state. A setup message can therefore replace the step text while the step is still running. The bar has the same problem, because progress fractions go to it too.

When a step throws, `show_error_screen` builds a page with a title and the exception's message. The step number is not passed to it and does not appear on the page. A message from a low-level library may say little about which part of the start it belongs to, so the step is useful to anyone reading the page or describing the failure to somebody else.

The retry is the weakest point. `retry` only calls `_init_app_safe`, so the error page stays in the window for the whole second attempt. The present comment on `boot_step` admits the consequence: the label and bar are null on a retry. The steps run, the window repaints, and still the user sees the old error. A retry that takes several seconds looks like a button that does nothing.

I want one widget that answers "how far is it" on both pages. `BootStepList` is a small `QWidget` in the anonymous namespace with one label per step. It has two operations, `show_running` and `show_failed`, which share `mark`. Rows before the given step get a tick, the row at that step gets the sign for running or failed, and later rows get a dot. It also remembers the step last given to it, which is exactly what the error page needs.

Keeping the step in the widget avoids a new member in `DesktopApp`, so the class declaration stays as it is. Deriving the step from `boot_bar_` is tempting, since its value is computed from the step, but progress fractions move the bar as well, so a value such as 900 would not identify a step. Passing the number inside the exception would mean wrapping every failure and risking a different message text. The list is the only place where the number is written by `boot_step` alone.

The rows need their own names, because the list has to show steps that are not yet announced. I use short names rather than copies of the announced texts. The label keeps its longer text for the current step, and the list gives the overview. The table's order has to match the order of the `boot_step` calls, so I state that in its comment. `BOOT_STEP_COUNT` comes from the table's size.

The class has no `Q_OBJECT`, because a moc run over a source file would be extra machinery for a widget without signals. `findChild` therefore cannot tell it apart from a plain `QWidget`. `shown_boot_steps` looks it up by object name inside the window's current page and then uses `dynamic_cast`. It returns null when the current page has no such list, and `boot_step` accepts that.

For the retry, I call `show_boot_screen` before `_init_app_safe`. This creates a fresh label, bar and list, so nothing from the first attempt remains on the page. The call comes from the clicked signal of a button on the page being replaced, but `set_page` already takes that case into account: its comment says the old page goes with the next turn of the event loop. No new care is needed there.

The state needs attention as well. `init_app` uses `shell_ == Shell::Failed` to decide whether to release the services of the failed attempt, so `retry` must not change the state beforehand. I let `init_app` release them first and set `shell_` to `Booting` directly afterwards. From then on, setup messages and progress fractions reach the new boot page just as on the first start. A caller asking `shell_state()` from the boot hook during a retry now gets `Booting` where it got `Failed`. If the retry fails too, the error page is built again and sets the state back.

Take a hook that throws at step 3. Today the bar is at 600 and the label has the third text, then both give way to a page that shows the title and the message but not the step. With the list, `show_running(3)` runs before the hook, so `current()` is 3 when the error page asks. That page then shows a tick on rows 1 and 2, a cross on "Controllers", and a dot on rows 4 and 5. The message label keeps its text.

Now the same user presses the button and the hook no longer throws. Today `boot_step(1, ...)` finds no label and no bar, and the error stays in view until the main window replaces it. Under the new code the boot page appears with five dotted rows. Step 1 then marks "AI environment" as running, and step 2 turns that row into a tick while "Hardware and AI engine" becomes the running one. The event processing at the end of `boot_step` paints each of these states.

Two edge cases concern the step number. If something throws before the first step is announced, `current()` is still 0, so no row gets a cross and all five stay open. That is accurate, because no step had begun. If something throws after the main window has become the page, there is no boot list to ask. Only the last step can have reached that point, so the error page falls back to `BOOT_STEP_COUNT` and marks "UI layout".

A test should throw from the hook at step 3 and read the labels named `bootStep1` to `bootStep5` on the error page, checking the tick, cross and dot. It should then retry with a hook that records `shell_state()` and whether `boot_text()` is set, expecting `Booting` and a live label at each step, and `Running` at the end. A second failure during the retry at another step should move the cross to that step. The error title, the message and the retry button keep their object names, so checks that look them up should still find them.

@@ -1,9 +1,10 @@
 /*
  * Builds the services and screens of the application into a given window in five announced steps,
  * and swaps the window's page between boot, main and error. The constructor shows the boot page
- * and runs init_app inside a catch; a failure leads to the error page, whose button runs the same
- * path again. Setup messages and progress fractions are posted to the UI thread, where shell_
- * decides whether the boot widgets or the main window receive them. Screens and workers hold
+ * and runs init_app inside a catch; a failure leads to the error page, whose button goes back to
+ * the boot page and runs the same path again. Both pages list the steps, so the user sees how far
+ * the boot is or where it stopped. Setup messages and progress fractions are posted to the UI
+ * thread, where shell_ decides whether the boot widgets or the main window receive them. Screens and workers hold
  * references into the services, so workers are waited for and the page is deleted before the
  * services go.
  */
@@ -49,6 +50,59 @@
     column->setAlignment(Qt::AlignCenter);
     column->setSpacing(20);
     return page;
+}
+
+// The short names of the boot steps, in the order init_app announces them. The boot label has a
+// longer text, but only for the current step, and a setup message may replace it.
+constexpr const char* BOOT_STEP_NAMES[] = {
+    "AI environment", "Hardware and AI engine", "Controllers", "Workspace views", "UI layout",
+};
+constexpr int BOOT_STEP_COUNT = static_cast<int>(std::size(BOOT_STEP_NAMES));
+
+// One line per boot step: finished ones ticked, the current one highlighted, later ones open.
+// Used on the boot page, where it follows the steps, and on the error page, where it stands still.
+class BootStepList : public QWidget {
+public:
+    explicit BootStepList(QWidget* parent) : QWidget(parent) {
+        setObjectName("bootSteps");
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(6);
+        for (int i = 0; i < BOOT_STEP_COUNT; ++i) {
+            rows_[i] = new QLabel(this);
+            rows_[i]->setObjectName(QStringLiteral("bootStep%1").arg(i + 1));
+            rows_[i]->setFont(ThemeManager::font(12));
+            lines->addWidget(rows_[i]);
+        }
+        show_running(0);
+    }
+
+    // The step last shown, counted from 1; 0 before the first one.
+    int current() const { return current_; }
+    void show_running(int step) { mark(step, QStringLiteral("▸"), ThemeManager::TEXT_PRIMARY); }
+    void show_failed(int step) { mark(step, QStringLiteral("✗"), ThemeManager::RED); }
+
+private:
+    void mark(int step, const QString& sign, const QString& colour) {
+        current_ = step;
+        for (int i = 1; i <= BOOT_STEP_COUNT; ++i) {
+            QLabel* row = rows_[i - 1];
+            const QString shown = i < step ? QStringLiteral("✓") : i == step ? sign : QStringLiteral("·");
+            row->setText(QStringLiteral("%1  %2").arg(shown, QString::fromUtf8(BOOT_STEP_NAMES[i - 1])));
+            row->setStyleSheet(
+                QStringLiteral("color: %1;").arg(i == step ? colour : QString(ThemeManager::BOOT_TEXT)));
+        }
+    }
+
+    QLabel* rows_[BOOT_STEP_COUNT] = {};
+    int current_ = 0;
+};
+
+// The step list on the window's current page, or null when that page has none.
+BootStepList* shown_boot_steps(const QMainWindow* window) {
+    const QWidget* page = window->centralWidget();
+    // The class has no Q_OBJECT, so findChild looks for a QWidget of that name and the cast decides.
+    return page ? dynamic_cast<BootStepList*>(page->findChild<QWidget*>("bootSteps")) : nullptr;
 }
 
 // Replaces the window's page; the old one goes with the next turn of the event loop.
@@ -131,15 +185,18 @@
     boot_bar_->setTextVisible(false);
     boot_bar_->setFixedSize(400, 6);
     column->addWidget(boot_bar_, 0, Qt::AlignHCenter);
+    column->addWidget(new BootStepList(page), 0, Qt::AlignHCenter);
     set_page(window_, page);
 }
 
 // Shows one boot step and calls the hook before the step's work begins. The bar gets step * 1000 /
-// 5, so step 3 stands at 600. The label and bar are null on a retry, when the error page has
-// replaced the boot page. User input is left out of the event processing, so no click reaches a
-// half-built application, but posted setup messages can arrive here while shell_ is still Booting.
+// 5, so step 3 stands at 600. The step list is marked before the hook, so that a step which throws
+// there is the one the error page names. User input is left out of the event processing, so no
+// click reaches a half-built application, but posted setup messages can arrive here while shell_
+// is still Booting; they may replace the label's text, never the list.
 void DesktopApp::boot_step(int step, const QString& text) {
     KLOG_INFO("BOOT: {}", text.toStdString());
+    if (auto* steps = shown_boot_steps(window_)) steps->show_running(step);
     if (boot_text_) boot_text_->setText(text);
     if (boot_bar_) boot_bar_->setValue(step * 1000 / 5);
     if (options_.on_boot_step) options_.on_boot_step(step);
@@ -163,8 +220,12 @@
     subscriptions_.clear();
     // A failed attempt may have left jobs running that still use its controllers.
     if (workers_) workers_->wait();
-    // On the first start shell_ is Booting and there is nothing to release.
-    if (shell_ == Shell::Failed) release_services();
+    // On the first start shell_ is Booting and there is nothing to release. A retry is a boot like
+    // the first from here on, so setup messages and progress reach its boot page.
+    if (shell_ == Shell::Failed) {
+        release_services();
+        shell_ = Shell::Booting;
+    }
 
     window_->setWindowTitle(WINDOW_TITLE);
     window_->setContentsMargins(0, 0, 0, 0);
@@ -344,6 +405,12 @@
     title->setFont(ThemeManager::font(24, true));
     title->setStyleSheet(QStringLiteral("color: %1;").arg(ThemeManager::RED));
     column->addWidget(title, 0, Qt::AlignHCenter);
+    // The failed boot's page is still in the window here. When it is the main window already, the
+    // last step was under way. Step 0, a failure before the first step, marks no line.
+    const BootStepList* reached = shown_boot_steps(window_);
+    auto* steps = new BootStepList(page);
+    steps->show_failed(reached ? reached->current() : BOOT_STEP_COUNT);
+    column->addWidget(steps, 0, Qt::AlignHCenter);
     auto* text = new QLabel(error, page);
     text->setObjectName("errorText");
     text->setWordWrap(true);
@@ -358,7 +425,10 @@
     set_page(window_, page);
 }
 
+// Puts a fresh boot page in place of the error, so the steps are seen again. shell_ stays Failed
+// until init_app has released what the failed attempt left.
 void DesktopApp::retry() {
+    show_boot_screen();
     _init_app_safe();
 }
 
